When a page's crash breadcrumb or report envelope is refused, the reason goes only into the reply to that page, so crash data can be lost unnoticed. Each refused call should also leave a line on standard error naming the command, window and reason.

Both handlers, `plugin:sentry|breadcrumb` and `plugin:sentry|envelope`, can refuse a call at two points: when the argument cannot be decoded, and when the decoded value cannot be turned into a breadcrumb or reports. At all four points the present code passes the error to `call.reply.fail` and returns. The reply is the only place where the reason appears, and the page code that receives it belongs to a crash-report client, which probably does not show it to anyone. Someone who wonders why a page crash never arrived has no trace on the program's side.

I put the log line and the failing reply into one small helper, `refuse`, so that no refusal in these handlers can do one without the other. Logging inside the parsing functions would miss the argument failures, and it would not know which command or window was involved. Recording the refusal as a breadcrumb through `shared->breadcrumb` is tempting, but it would put data into the sink from a call that is meant to deliver nothing. Standard error has no such side effect.

Suppose the window `main` sends an envelope and `envelope_reports` returns the error E. Under the present lines the page gets E and nothing else happens. Under the new lines standard error gets `plugin:sentry|envelope refused for window main: E`, and the page still gets exactly E. `CommandCall::window` is optional, because a call may come from a web view that is not a window's; such a call is logged with `(none)` as the window.

I format the whole line first and hand it to `std::fputs` in one call, because `fmt::print` throws when the write fails, and a closed standard error must not keep the page from getting its reply. The line carries the error text, not the envelope itself, which may be large. An accepted call logs nothing, and neither does one whose sink callback is empty, since that is a choice of whoever supplies the sink. A test should pin down that a refused breadcrumb and a refused envelope still answer with the same error text and reach no callback, and that the line names the command and the window.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "desktop/app.hpp"
@@ -95,6 +96,16 @@
     }
   if (!frames.empty()) out["frames"] = std::move(frames);
   return out;
+}
+
+// Fails the call and leaves the reason on standard error, since the page may not show the reply and
+// the crash data is lost with it. std::fputs reports a failed write without throwing, so the page
+// gets its answer even when standard error is closed.
+void refuse(const CommandCall& call, std::string_view error) {
+  const std::string line =
+      fmt::format("{} refused for window {}: {}\n", call.name, call.window.value_or("(none)"), error);
+  std::fputs(line.c_str(), stderr);
+  call.reply.fail(error);
 }
 
 }  // namespace
@@ -239,18 +250,18 @@
   auto shared = std::make_shared<CrashReportSink>(std::move(sink));
   app.add_framework_command("plugin:sentry|breadcrumb", [shared](CommandCall& call) {
     auto value = json_arg<bj::value>(call, call.name, "breadcrumb");
-    if (!value) return call.reply.fail(value.error());
+    if (!value) return refuse(call, value.error());
     auto breadcrumb = page_breadcrumb(*value);
-    if (!breadcrumb) return call.reply.fail(breadcrumb.error());
+    if (!breadcrumb) return refuse(call, breadcrumb.error());
     // The breadcrumb is checked even when no callback is set, so a malformed one fails either way.
     if (shared->breadcrumb) shared->breadcrumb(std::move(*breadcrumb));
     call.reply.succeed(nullptr);
   });
   app.add_framework_command("plugin:sentry|envelope", [shared](CommandCall& call) {
     auto envelope = json_arg<std::string>(call, call.name, "envelope");
-    if (!envelope) return call.reply.fail(envelope.error());
+    if (!envelope) return refuse(call, envelope.error());
     auto reports = envelope_reports(*envelope);
-    if (!reports) return call.reply.fail(reports.error());
+    if (!reports) return refuse(call, reports.error());
     if (shared->report)
       for (auto& report : *reports) shared->report(std::move(report));
     call.reply.succeed(nullptr);
